When the folder chooser is asked to start in a folder that no longer exists, the user can land somewhere unrelated and must browse back from there. It should start in the closest parent folder that still exists, so picking a moved or renamed directory takes fewer steps.

BrowseForFolder hands initialFolder to QFileDialog::getExistingDirectory exactly as it receives it. Whether that folder still exists is never checked, so the starting place for a stale path is left to Qt and the desktop's dialog. Qt probably tries the immediate parent at most and then falls back to some default location. The program uses this chooser to ask for the game directory, which is the kind of path that goes stale when a game is moved or a directory above it is renamed.

I resolve the path just before the dialog call. A small helper in the anonymous namespace tests the folder with QDir::exists and climbs through QFileInfo::path until it finds a folder that exists. Take "/mnt/games/old/data" when only "/mnt" is left: at present the dialog receives the full dead path, and with the helper it receives "/mnt". If "/mnt/games" also exists, the dialog receives that instead. A folder that exists is returned as the same string, so the usual case does not change.

Some inputs need care. An empty path means the caller has no preference, and a relative path has no reliable chain of parents, so both go through untouched. At a root, QFileInfo::path gives the same path back. If even the root is missing, as with a disconnected drive letter, the loop has to stop there, and the helper then returns the original string so that Qt decides as it does now. ChooseFile stays out of this, because its initialPath may name a file, and climbing would lose the suggested file name.

The queued folder answer returns before the dialog call, so scripted runs never reach the helper and their results stay the same. For the same reason a scripted test cannot pin the climb. It needs a check by hand with the real dialog, covering an existing folder, a folder missing several levels deep and an empty path.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -49,6 +50,27 @@
     }
 }
 #endif
+
+// `folder` itself when it exists, otherwise its closest parent that does. An empty or relative path,
+// and one whose root is missing too, comes back as it is.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+    {
+        return folder;
+    }
+    QString candidate = folder;
+    while (!QDir(candidate).exists())
+    {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+        {
+            return folder;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // The queues (answers, files, folders, menuChoices) are emptied from the front. The records
 // (messages, fileRequests, menus, beeps) only grow until the next Begin or End.
@@ -196,7 +218,7 @@
         // Unlike files, folder requests are not recorded.
         return script.folders.isEmpty() ? std::nullopt : script.folders.takeFirst();
     }
-    QString folder = QFileDialog::getExistingDirectory(parent, title, initialFolder);
+    QString folder = QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(initialFolder));
     if (folder.isEmpty())
     {
         return std::nullopt;
